A tooltip shown through HintManager puts each line of its text on one row, however long it is. A long note or path then gets a tooltip wider than the screen, and its end cannot be read. A text with very many lines runs past the screen's height in the same way.

Tooltip text should fit the screen it appears on. Lines too wide for that screen should continue on further rows, preferably broken between words. Text too tall should stop at the last row that fits and end in an ellipsis. Text that already fits comfortably should look as it does today.

At present `show` does one thing to the text before handing it to `QToolTip::showText`: if `Qt::mightBeRichText` says that Qt would read it as markup, the text is escaped and put into a paragraph with `white-space:pre`. Otherwise it goes through untouched. Neither path limits the size. The `pre` style forbids wrapping outright, and Qt does not wrap a plain tooltip either, so a line becomes exactly one row of whatever width its characters need.

Qt does move a tooltip so that it stays on the screen, but moving only helps when the tooltip is smaller than the screen. For a larger one, some of the text is off the edge wherever it is put. The user cannot scroll a tooltip, and this one lets the pointer through, so the hidden part is simply lost. Since a tooltip here shows a value as text, its length is decided by the data and not by the programmer, and long values have to be expected.

The simplest idea is to let Qt wrap, by sending everything as rich text with `white-space:pre-wrap`. I decide against it. Every plain tooltip would become markup, so the string that `QToolTip::text()` returns would change even for a short name, and tests that compare it would probably break. Qt would also choose the wrapping width for rich text itself, and that width has no clear relation to the screen. Putting line breaks into the text before the markup check avoids both problems, because a newline starts a new row in a plain tooltip and in a `pre` paragraph alike.

To find the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Counting characters would be wrong for a proportional font, and cutting a string at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. The layout measures with the real font, prefers the gaps between words, and still breaks inside a long path or key that has no gap. The font is `QToolTip::font()`, which is the one the tooltip is normally drawn in.

The available room comes from the screen under the point that is passed to Qt, which is `position` minus `qtOffset`. I use that point and not `position` itself because Qt probably picks its screen from the same point, and near the border between two monitors the two could differ. If no screen contains the point, as can happen for a tooltip at the very top of a monitor, the widget's own screen is used, and the primary screen if there is no widget. I take `availableGeometry`, so a task bar does not cover the text.

From that size I subtract 32 pixels in each direction. The tooltip has a frame, and the escaped variant is a paragraph with margins of its own, so text exactly as wide or as tall as the screen would still not fit. The margin also absorbs a space left at the end of a broken row. The cost is that a line within those last 32 pixels of the screen's width now wraps although it might just have fitted, which I accept.

Take a screen with 1920 by 1040 pixels available, which leaves 1888 by 1008 for text. Today a note whose single line measures 3000 pixels yields a tooltip at least 3000 pixels wide, with more than a third of it outside the screen. With the new code the layout gives a first row of at most 1888 pixels and puts the rest on a second row. A name that measures 200 pixels passes the `horizontalAdvance` check and is kept as the same string.

Height needs its own answer, because wrapping creates more rows. With a line spacing of 16 pixels, 1008 pixels hold 63 rows. A value of 100 short lines is handed over whole today; in future it is reduced to 63 rows, and the last one carries an ellipsis so that the user sees there is more. The ellipsis is appended and then passed through `elidedText`, so a last row that is already full gives up some characters and does not grow past the width. Collecting stops as soon as one row more than the limit exists, so a huge value is not laid out to its end.

The order of fitting and escaping matters. Fitting has to come first, because breaks placed in escaped text could land inside an entity such as `&lt;`, and the width would be measured on the entity instead of on the character. `mightBeRichText` then has to look at the fitted string, since that is what Qt receives. A newline can change its verdict: `<bx>` broken after the `b` would look like a bold tag. Checking the original text there could let markup through unescaped.

Empty text stays empty: splitting it gives one empty line, which fits and joins back to an empty string, so Qt still treats the call as a request to hide the tooltip. Blank lines inside a text survive for the same reason. The signature of `show` is unchanged, and the pause passed to `showText` is still `currentHidePause`, so the main window's setting of 5000 ms keeps its effect.

A test should show a short text and find `QToolTip::text()` equal to it. It should then show a long line of words and check that each row measures no more than the available width, and that joining the rows gives back the original. A long run without spaces should break too, a text with far more lines than fit should end in an ellipsis, and a long value containing a tag should still appear as typed. The expected widths should be computed from the screen and the tooltip font, because both vary between machines.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -12,11 +17,23 @@
 namespace {
 int currentPause = 500;
 int currentHidePause = 2500;
+// Left free of text in the screen's width and height, for the tooltip's
+// frame and margins.
+const int screenMargin = 32;
 
 void letPointerThrough(QWidget *tip)
 {
     if (QWindow *window = tip->windowHandle())
         window->setFlag(Qt::WindowTransparentForInput, true);
+}
+
+// The room for a tooltip's text on the screen it is shown on.
+QSize textSpace(QPoint point, const QWidget *widget)
+{
+    const QScreen *screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = widget ? widget->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().size() - QSize(screenMargin, screenMargin);
 }
 
 // Qt may make the tooltip's window anew as it shows it, dropping the flag;
@@ -51,6 +68,49 @@
     QWidget *m_tip;
     QPointer<QWidget> m_widget;
 };
+
+// Adds `line` to `rows` in pieces no wider than `width`, broken between
+// words where it can be. Stops once there are more than `maxRows` rows.
+void appendWrapped(QStringList &rows, const QString &line, const QFont &font, int width, int maxRows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() <= maxRows) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid())
+            break;
+        piece.setLineWidth(width);
+        rows << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+}
+
+// The text with its too wide lines broken, ended with an ellipsis where it
+// is too tall. Text that fits comes back as it is.
+QString fitText(const QString &text, QSize space)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int maxRows = qMax(1, space.height() / qMax(1, metrics.lineSpacing()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (rows.size() > maxRows)
+            break;
+        if (metrics.horizontalAdvance(line) <= space.width())
+            rows << line;
+        else
+            appendWrapped(rows, line, font, space.width(), maxRows);
+    }
+    if (rows.size() > maxRows) {
+        rows = rows.mid(0, maxRows);
+        rows.last() = metrics.elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, space.width());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 namespace HintManager {
@@ -79,12 +139,17 @@
 {
     // Qt puts a tooltip a little below and right of the point it is given.
     const QPoint qtOffset(2, 16);
+    const QPoint qtPoint = position - qtOffset;
+    // Qt moves a tooltip to keep it on the screen, which does not help one
+    // larger than the screen: the text is made to fit first.
+    const QString fitted = fitText(text, textSpace(qtPoint, widget));
     // A tooltip shows a value as text: what Qt would take for markup (a
-    // picture to load, a font) is escaped and shown as typed.
-    const QString shown = Qt::mightBeRichText(text)
-                              ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
-                              : text;
-    QToolTip::showText(position - qtOffset, shown, widget, cursorRect, currentHidePause);
+    // picture to load, a font) is escaped and shown as typed. The breaks
+    // can change what Qt takes it for, so the fitted text is asked about.
+    const QString shown = Qt::mightBeRichText(fitted)
+                              ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fitted.toHtmlEscaped())
+                              : fitted;
+    QToolTip::showText(qtPoint, shown, widget, cursorRect, currentHidePause);
     // The tooltip's window is made anew at its first showing, so the
     // pointer is let through once it exists: over the tooltip it is still
     // over the row, and the list keeps it.
